A soft hyphen, zero width space, word joiner or byte order mark in printed text passes through unchanged, so a host name pasted with one looks like the correct name. Show these four characters as visible escapes in reports, single-line text and messages, so users can spot them.

Render copies a character as it stands when it is a tab or when IsControl rejects it. U+00AD, U+200B, U+2060 and U+FEFF are not among the values IsControl tests, so they reach the terminal as they are. There they usually take no space, and a soft hyphen may also be drawn like an ordinary hyphen. This matters most for the resolve command, which prints the user's host through TerminalTextInLine between quotes. A name copied from a document can carry such a character, and the printed line then gives no hint why it differs from the name the user meant.

The escape branch already writes any code unit in a readable form, so these characters only have to reach it. I prefer a separate IsInvisible predicate to more values in IsControl, because these are formatting characters and not control characters or line separators, and the two names keep the two reasons apart. Dropping the characters would be worse than escaping them, since the output would then hide the very difference the user needs to see.

Take the host "example" with U+200B after the "m". Today TerminalTextInLine returns the same eight code units, which normally look like "example". With the new condition it returns exam\u200Bple. For U+00AD the format chosen for values below 0x100 applies, so "a", U+00AD, "b" becomes a\xADb instead of passing through. The longest escape here is six characters plus the terminator, which fits the existing buffer of eight.

The set stays deliberately narrow. The zero width joiner and non-joiner, U+200D and U+200C, are still copied, because emoji sequences and some scripts need them for correct display. Tabs are still kept, as that test comes first in the condition. TerminalText and MessageText show the same escapes, because Render serves them too. A test should pin down each of the four characters, an unchanged U+200D, and one message in which the UTF-8 bytes C2 AD come out as \xAD. It is still worth checking that no existing expectation has one of the four passing through.

@@ -19,6 +19,21 @@
 // U+2028 and U+2029 are the Unicode line and paragraph separators.
 bool IsControl(char16_t c) {
     return c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// Characters that a terminal usually draws as nothing (a soft hyphen perhaps as a plain hyphen),
+// so that a name holding one looks like the name without it. The zero width joiner and non-joiner
+// are left out: emoji and some scripts need them to be shown correctly.
+bool IsInvisible(char16_t c) {
+    switch (c) {
+        case 0x00AD:  // soft hyphen
+        case 0x200B:  // zero width space
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // byte order mark, or zero width no-break space
+            return true;
+        default:
+            return false;
+    }
 }
 
 bool IsHighSurrogate(char16_t c) {
@@ -51,9 +66,10 @@
             shown.push_back(text[++i]);
         } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
             shown.push_back(u'\uFFFD');  // an unpaired surrogate has no UTF-8 form
-        } else if (c == u'\t' || !IsControl(c)) {
+        } else if (c == u'\t' || (!IsControl(c) && !IsInvisible(c))) {
             shown.push_back(c);
         } else {
+            // An escape character shows as \x1B, a soft hyphen as \xAD, a zero width space as \u200B.
             char escape[8];
             std::snprintf(escape, sizeof escape, c < 0x100 ? "\\x%02X" : "\\u%04X", static_cast<unsigned>(c));
             shown += WidenAscii(escape);
